A session that the session cache lets go must be ended, because its cached script states hold records of that session and would otherwise keep it in memory for good. Today this is not always so. Destroying the cache closes the request queues of its sessions but leaves them un-ended, with their script states still cached. A lookup that has dropped idle sessions and then fails before ending them leaks them in the same way. Sessions should be ended in both situations, and script states of sessions forgotten during a lookup must still close outside the cache's lock.

The cache has two ways of letting a session go. `sessionFor` forgets idle, ended or surplus sessions while it looks up a key, and `~SessionCache` drops whatever remains. What matters in both is `end_session`, which sets the session's `ended` flag and empties its cache of script states. The functions of those states hold records that point back at the session, so this is a reference cycle: if nobody calls `end_session`, releasing the cache's own reference frees neither the session nor the states.

The destructor never breaks that cycle. It closes `pageRequestChannel` and `chatRequestChannel` for each entry and stops there, after which `sessions_` is destroyed as a member. Take a cache that holds one session with one cached script state. Under the present lines both queues are closed, `ended` stays false, and the session and its state survive with nothing left that could ever find them. In production the process probably ends soon afterwards, but a program that builds and tears down several servers, as tests do, accumulates them.

`sessionFor` has a narrower hole. `forgetEndedLocked` moves sessions out of the map into `forgotten`, and `end_session` runs on them only some lines later, after `sessionKeyFor` and possibly `makeRoomLocked`. An exception in between destroys the vector without ending anything. Suppose `sessionIdleLimit` is 24 hours and session A had its last request exactly 24 hours ago. The comparison uses `>=`, so A is moved to `forgotten` and its entry is erased. If `sessionKeyFor` then throws, even just `std::bad_alloc` while building a string, A is no longer in `sessions_`, so no later sweep can reach it either. The loop that fills `scriptStates` has the same weakness if a `push_back` fails partway through.

I could narrow the hole by computing the key before the sweep, but `makeRoomLocked` and the `scriptStates` vector would still allocate between forgetting and ending. Tying the ending to the lifetime of the list covers every exit at once. So I introduce a small struct, `ForgottenSessions`, that owns the vector and calls `end_session` on each element in its destructor. The `Locked` helpers go on taking a plain vector reference, so their signatures stay as they are.

The position of that object matters. It is declared before the `lock_guard`, so it is destroyed after the mutex is released, on a normal return as well as on an exception. Each map returned by `end_session` is a temporary that dies at the end of its statement, so the script states close there, outside the lock, and finalizers cannot run under `mutex_`. This also makes the separate `scriptStates` vector unnecessary. One small shift follows: `ended` is now set just after the lock is let go instead of under it. That is harmless, because the session has already left the map by then, and the flag is still set before the caller gets its result.

In the destructor I call `end_session` directly rather than fill a `ForgottenSessions`, because growing a vector there could throw and terminate the program. I do it in a second loop, after every queue is closed, so that closing one session's script states does not delay closing another session's queues. A request still in flight keeps its own reference to the session data and can finish, but it finds `ended` set and caches no further script state.

For the example cache with one session, destruction now closes both queues, sets `ended` to true and empties the script state cache, so the session is freed once the last outside reference goes. For session A, the failing lookup still passes its exception to the caller, but A is ended while the stack unwinds.

A test should keep a copy of `serverSessionData`, put an entry in `luaInstanceCache`, destroy the cache, and expect `ended` to be true and the map to be empty. The same check after an ordinary idle expiry pins the existing behaviour. The failing lookup is harder to provoke, and whether a settings object can be made to throw still has to be checked.

@@ -32,6 +32,22 @@
   if (kind == DatabaseFiles::Kind::PageLoad) return {"opening log db: ", "sqlite3 log", "tws:dblogchan"};
   return {"opening state db: ", "state", "tws:dbstatechan"};
 }
+
+// The sessions forgotten by one lookup. When the list goes out of scope, by a return or by a
+// failure, each of them is ended: the functions of its cached script states hold records of the
+// session, so a session that is not ended would never be freed. The script states close here too,
+// so the list has to be declared before any lock that their finalizers must not run under.
+struct ForgottenSessions {
+  std::vector<ServerSessionType> sessions;
+
+  ForgottenSessions() = default;
+  ForgottenSessions(const ForgottenSessions&) = delete;
+  ForgottenSessions& operator=(const ForgottenSessions&) = delete;
+  ~ForgottenSessions() {
+    // The returned script states are released at the end of each call's statement.
+    for (const ServerSessionType& session : sessions) end_session(*session.serverSessionData);
+  }
+};
 
 // A name that fails the check ends as an InternalError quoting it, so no file is opened under an
 // altered or partial name.
@@ -145,10 +161,15 @@
     entry.session.pageRequestChannel->close();
     entry.session.chatRequestChannel->close();
   }
+  // Without this, the cached script states would keep their sessions alive for good. It waits until
+  // every queue is closed, so that closing one session's states does not delay the other queues.
+  // Requests in flight keep their session and finish, but cache no script state in it any more.
+  for (auto& [key, entry] : sessions_) end_session(*entry.session.serverSessionData);
 }
 
 // A session idle for exactly the limit is already dropped. Each one is moved to the caller's list
-// before its entry is erased, so its last reference is not released here under the lock.
+// before its entry is erased, so its last reference is not released here under the lock. The caller
+// has to end the sessions of the list even if it fails later: no other sweep finds them again.
 void SessionCache::forgetEndedLocked(Timestamp now, std::vector<ServerSessionType>& forgotten) {
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     const bool idle = now - it->second.lastRequest >= limits_.sessionIdleLimit;
@@ -175,20 +196,18 @@
 }
 
 ServerSessionType SessionCache::sessionFor(const std::optional<std::string>& cookie, const std::string& baseUrlText) {
-  // Declared before the lock, so released after it: the script states of
-  // the sessions forgotten here close outside the lock.
-  std::vector<ServerSessionType> forgotten;
-  std::vector<LuaInstanceMap> scriptStates;
+  // Declared before the lock, so destroyed after it: the sessions forgotten here are ended and
+  // their script states close outside the lock, also when a later step of this call fails.
+  ForgottenSessions forgotten;
   std::lock_guard lock(mutex_);
   const Timestamp now = services_.clock.now();
-  forgetEndedLocked(now, forgotten);
+  forgetEndedLocked(now, forgotten.sessions);
   SessionKey key = sessionKeyFor(services_.settings, cookie, baseUrlText);
   // Looked up after the idle sweep, so a returning browser whose session has expired gets a new
   // one. The iterator stays valid below because makeRoomLocked erases entries only when nothing
   // was found.
   const auto found = sessions_.find(key);
-  if (found == sessions_.end()) makeRoomLocked(forgotten);
-  for (const ServerSessionType& session : forgotten) scriptStates.push_back(end_session(*session.serverSessionData));
+  if (found == sessions_.end()) makeRoomLocked(forgotten.sessions);
   if (found != sessions_.end()) {
     // Restarts the idle time and makes this session the last choice when room is needed.
     found->second.lastRequest = now;
